The fake-backend video tests do not cover `VideoTexture::pollEvents`, which should rewind the background video when it completes. Add coverage showing that polling mid-video leaves the position alone, and that polling at the end returns it to 0 and playback continues, so a broken loop is caught.

The comment at the top of the tests lists what they cover: the stop time, the loop back to 0, stop and run, the swap, and so on. Polling is not on that list. `VideoTexture` declares `pollEvents` as taking one pending event without waiting and rewinding on completion. If that rewind broke, the video would probably sit on its last frame, and these tests would still pass.

I want a separate case rather than extra checks in the looping test that ends with the `getEvent` call expecting `E_ABORT`. `getEvent` and `pollEvents` both take events from the same graph, so mixing them would make it unclear which call consumed the completion. In its own case, only `pollEvents` takes events, and the video is never stopped or run again by hand. Any return to 0 therefore comes from the poll itself.

Two edges matter besides the rewind. A poll with no pending event must leave the position alone: after `advance(0.5)` and a poll, I expect 0.5. A completion must also rewind the video only once. Another `advance(2.0)` brings the total to 2.5 seconds, where the position must equal `stopTime()`. The next poll must give 0.0. After `advance(0.55)` and one more poll, the position must be 0.55, because a completion handled twice would put it back at 0.

The position alone would not show that pictures arrive again after the rewind, so the case ends with `uploadFrame` and compares the texel with frame 5 of `loop`. I choose 0.55 seconds because it falls inside a frame rather than on a boundary where rounding could matter. The case relies on a seek in a running graph leaving it running; the media interfaces describe the graph as pausing only around the seek, so this should hold. The opening comment also has to mention the polling rewind so that its list stays accurate.

@@ -1,7 +1,7 @@
 // The video texture on the fake backend's scripted videos: open, run, the frames
 // reaching the texture, the position by the fake clock and by hand, the stop time
-// and the loop back to 0, stop and run, a swap to a second video, an earlier
-// stop position, and a file that fails to open.
+// and the loop back to 0, the rewind by polling at the end, stop and run, a swap
+// to a second video, an earlier stop position, and a file that fails to open.
 #include "platform/fake/FakeBackend.h"
 #include "platform/fake/FakeClock.h"
 #include "platform/fake/FakeVideos.h"
@@ -97,6 +97,25 @@
     fakeVideos().advance(1.0);
     EXPECT_DOUBLE_EQ(video.currentPosition(), 1.0);
     EXPECT_EQ(video.getEvent(code, one, two, 0), E_ABORT); // not at the end again yet
+}
+
+TEST_F(FakeVideoTextureTest, PollingRewindsItAtTheEndAndItPlaysOn)
+{
+    VideoTexture video;
+    ASSERT_EQ(video.open(&device, path("loop.wmv"), false), S_OK);
+    fakeVideos().advance(0.5);
+    video.pollEvents(); // nothing pending yet
+    EXPECT_DOUBLE_EQ(video.currentPosition(), 0.5);
+
+    fakeVideos().advance(2.0);
+    EXPECT_EQ(video.currentPosition(), video.stopTime());
+    video.pollEvents();
+    EXPECT_EQ(video.currentPosition(), 0.0);
+    fakeVideos().advance(0.55);
+    video.pollEvents(); // the completion is taken already
+    EXPECT_DOUBLE_EQ(video.currentPosition(), 0.55);
+    video.uploadFrame();
+    EXPECT_EQ(shownTexel(), FakeVideoSource::texelOf(loop, 5));
 }
 
 TEST_F(FakeVideoTextureTest, StoppedItHoldsItsPlaceUntilTheNextRun)
